The tests check how one poll ends when the workbook changes while it is being read, but not what happens when this goes on poll after poll. Please cover a file that changes during each read. The quick retries must run out and give way to an ordinary failure with the same message, and a good read in between must give all of them back. Otherwise a regression could leave the poller retrying every second without end.

The poller has two reasons to ask for another poll a second later: the file was modified a moment ago, or it changed while it was read. Both are limited by `kMaxQuickRetries`, which is 5, and after that a failure is meant to be a plain `PollError`, so that the scheduler waits for the normal poll period. `AReadDuringWhichTheFileChangedFails` starts from a single message, "the file changed while it was read", and checks each kind of change with one poll. The limit is therefore not exercised for this second reason, and neither is the rule that only failures in a row count towards it.

The difference matters because the two reasons end differently once the retries are used up. A file that merely looks recent can still be read as it is. A file that really changes during the read must still fail, because the board may mix two versions, so the only thing that changes is the type of the exception. `PollAgainSoon` derives from `PollError`, so an `EXPECT_THROW` for the base type would accept both and prove nothing about the limit. I need a check that tells the two types apart and compares the message as well.

For that I put a small helper, `OutcomeOf`, into the fixture. It polls `path_` once and returns "read", the plain failure's message, or that message with "again soon: " in front. It catches `PollAgainSoon` first, since the handler for the base class would otherwise take it. Repeating a try block at each step of the sequence would bury the order of events, which is the point of the test. I leave the existing table of cases alone: each of its entries describes a single read, and a sequence on one poller does not fit that shape.

The new test keeps one `WatchedFilePoller` throughout and uses a `busy` flag to decide whether the callback moves the modification time on by a nanosecond. `wait_while_saved` is false, so the age of the file plays no part and only the change during the read can cause a failure. The test reads `kMaxQuickRetries` instead of writing 5, so it follows the constant if someone tunes it.

With the limit at 5, the first poll gives "again soon: " plus the message, and the second, with `busy` false, gives "read". Polls three to seven give "again soon: " plus the message again, and the eighth gives the message alone. If a good read did not clear the count, the seventh poll would be the sixth quick retry and would already come back without the prefix, so the loop would fail at `i` equal to 4. If the limit were ignored for this reason, the eighth poll would still carry the prefix and the last check would fail. Today neither mistake would be caught by a test that polls once per case.

@@ -80,6 +80,20 @@
     hollmere_test::PollRig rig;
     EXPECT_EQ(rig.Run(temp_.Write("whole.xls", bytes)), "Poll Complete.");
     return hollmere_test::WholeBoard(rig.snapshot);
+  }
+
+  // How one poll of the file ends: "read", or the failure's message, after
+  // "again soon: " when the poll is to be made again a second later.
+  std::string OutcomeOf(Poller& poller) {
+    DisplaySnapshot snapshot;
+    try {
+      poller.Fill(path_, snapshot);
+      return "read";
+    } catch (const PollAgainSoon& e) {
+      return std::string("again soon: ") + e.what();
+    } catch (const PollError& e) {
+      return e.what();
+    }
   }
 
   testing_paths::TempFolder temp_{"watched-poll"};
@@ -174,6 +188,25 @@
   clock_ = ModifiedNs(path_);
   EXPECT_NO_THROW(poller.Fill(path_, snapshot));
   EXPECT_EQ(snapshot.LineCount(2), 3);  // the new sheet 2
+}
+
+TEST_F(WatchedPoll, AFileThatChangesDuringEveryReadWaitsForThePollPeriodAfterAFewSeconds) {
+  const std::string changed = Message("the file changed while it was read");
+  bool busy = true;  // whether the writer reaches the file during the read
+  const auto write = [&] {
+    if (busy) SetModifiedNs(path_, ModifiedNs(path_) + 1);
+  };
+  WatchedFilePoller poller(std::make_unique<ChangedDuringRead>(write, false), /*wait_while_saved=*/false, now_);
+
+  // Only failures in a row count: a good read gives all the retries back.
+  EXPECT_EQ(OutcomeOf(poller), "again soon: " + changed);
+  busy = false;
+  EXPECT_EQ(OutcomeOf(poller), "read");
+
+  busy = true;
+  for (int i = 0; i < kMaxQuickRetries; ++i) EXPECT_EQ(OutcomeOf(poller), "again soon: " + changed) << i;
+  // Still not shown, but no longer made again a second later.
+  EXPECT_EQ(OutcomeOf(poller), changed);
 }
 
 TEST_F(WatchedPoll, AReadDuringWhichTheFileChangedFails) {
